The query history is meant to hold a row for a query whatever its outcome, but the row can be lost. The write uses the query's own context, so if a query is cancelled, or its moment cannot be checked before the deadline, that write fails too and its error hides the real one. A complete answer that arrives just before the deadline can be lost the same way. Such queries should be recorded, and the caller should get the answer or the real error. A request refused as invalid should keep its own reason even when its time has run out.

The weakness is in which context writes the history row. In `Query`, only a failure that `StoppedByLimit` recognises gets a fresh context, built from `kHistoryAfterLimit`. The other writes, which are the refusal of an overlong text, the refusal of a moment, any other failure and the success, all use the query's own `context`. If that context has ended, the write probably fails at once, because the store is expected to honour it.

Cancellation is the clearest case. `StoppedByLimit` deliberately returns false when `context.Cancelled()` is true, which is right, because a cancelled query did not time out. The same answer also selects the context for the history write, though, so a cancelled query is recorded under a context that is already cancelled. One boolean answers two questions: what to tell the caller, and whether the context can still carry a write.

Take a query with a 30 s limit that is cancelled after 2 s. Today `Remaining()` is about 28 s, `stopped` is false, and `SaveFailedQuery` receives the cancelled context. A historizer that honours it fails, so the caller gets "Unable to save query error in database: ..." and no row exists. With the new code `Done()` is true, the row is written under a fresh context of 5 s, and the caller gets the error that actually ended the query.

The success path has a quieter version of the same problem. Suppose the rows are all read at 29.998 s of a 30 s limit. Today 2 ms are left for the insert, and if that is not enough, `Query` returns "Unable to save query history in database: ..." and drops a complete answer. Checking only whether the context has ended would not help here, because it is still live when the write starts. The test has to be whether enough time is left, so I compare `Remaining()` with the 5 s a row is allowed.

This gives one small function, `HistoryContext`. It returns the query's own context while that is live and either has no deadline or has at least 5 s left. Otherwise it returns `Context::WithTimeout(kHistoryTime)`. I rename the constant because `kHistoryAfterLimit` describes only the case after the limit, and the value now serves as a minimum in the other cases too.

I considered writing every row under a fresh context, which would be shorter. That would impose a 5 s bound on queries that have no deadline today, and a cancel could no longer interrupt a history write that hangs. I also considered retrying with a fresh context when the first write fails. However, a write interrupted halfway may already have reached the database, so a retry could leave two rows for one query. Choosing the context once, before the write, avoids both problems. A cancel that arrives during a write under the query's own context still stops that write, as it does now.

The cost is that the history write may finish after the query's own deadline. For a query with a limit below 5 s, every row now gets the fresh context, so a slow history table can hold the reply for up to 5 s past the point where the query finished. The present code already accepts that for queries stopped by their limit. I think it is reasonable for the others, because the alternative is to throw away a finished answer.

The check of `caller.AsOf` has the same gap earlier in the function. `GraphDB.Window(context)` goes to the store, so it can be what runs into the deadline. Today its error skips `StoppedByLimit` entirely and is recorded under the expired context. Once it takes the same path as the other failures, it becomes a `TimedOut` error with the usual "The query was stopped after" text, and its row is written.

Sending the refusals through `StoppedByLimit` exposes a flaw in that function. After the statement timeout code, it looks only at the context, so any error that surfaces after the deadline of a query that was not cancelled is blamed on the limit. With a 1 s limit and a malformed query whose parse ends at 1.2 s, `Remaining()` is about -200 ms and the caller is told "The query was stopped after 1 s: " followed by the parse error, with kind `TimedOut`. That invites the client to retry with more time, which cannot help.

The error's kind settles this. The parser reports its failures as the client's errors, and the length check builds an `InvalidRequest` explicitly, so `StoppedByLimit` can return false for that kind before it looks at the time. I keep the comparison with `kErrorStatementTimeout` first, because error 1969 is the server itself saying that the limit was reached, and no kind should override that. In the example above, the caller now receives the parse error unchanged.

Four separate copies of save, wrap and return let the context choice differ between them, so I put the writing in one place. `HistoryRow` holds the historizer, the context, the cut query text and the caller. `Failed` decides what the error is, writes the row and returns the error for the caller. `Succeeded` writes the other kind of row. Both save messages keep their exact texts, and both texts are still cut to `kMaxQueryBytes` without splitting a UTF-8 sequence.

The class keeps the context and the caller by reference, which is safe because it lives only inside one call of `Query`. The query text is stored as a cut copy, so the overlong case needs no special handling and an accepted query is recorded whole. The two refusals move into `CheckRequest`, which returns a `Status`. The length is still checked first, before the store is asked for its window and before the parser runs, and the message keeps its wording.

Nothing outside this file has to change. `Query` keeps its signature, and the service and the query command still print their line from the returned `Statistics`. Its callers can notice that a cancelled query now returns its own error when the row is saved, that a nearly late answer arrives, and that a late refusal keeps its `InvalidRequest` kind. A failure to save under a usable context is still returned as a failure, for a success as well as for an error.

Tests should use a fake historizer that fails when its context is `Done()` and remembers the remaining time. A fake store that cancels the context during the query should yield one failed row and the store's error. A store that answers 50 ms before a short deadline should yield a success row written with more than a second remaining. A malformed query under an already expired context should stay `InvalidRequest`, while error 1969 should still become `TimedOut`. A window read that outlasts the deadline should also become `TimedOut`, with its row saved.

@@ -27,9 +27,9 @@
 
 // The server's error for a statement over max_statement_time.
 constexpr int kErrorStatementTimeout = 1969;
-// How long a history row of a query stopped by its limit may take to write: the query's own
-// deadline has passed by then.
-constexpr std::chrono::seconds kHistoryAfterLimit{5};
+// The least time a history row is given to be written, whatever is left of the query's own: a
+// query that used up its limit, or was cancelled, is recorded all the same.
+constexpr std::chrono::seconds kHistoryTime{5};
 
 // Rows read in full, handed out as the store's cursor would.
 class ReadRowsCursor final : public model::Cursor {
@@ -57,8 +57,11 @@
   bool onRow_ = false;
 };
 
+// Whether the time limit is what made the query fail. A refused request is at fault itself,
+// however late the refusal comes: more time would not help it.
 bool StoppedByLimit(const Context& context, const Error& error) {
   if (error.Code() == kErrorStatementTimeout) return true;
+  if (error.Kind() == ErrorKind::InvalidRequest) return false;
   auto remaining = context.Remaining();
   return !context.Cancelled() && remaining && remaining->count() <= 0;
 }
@@ -69,6 +72,15 @@
     limit = Sprintf("%g s", std::chrono::duration<double>(*timeout).count());
   }
   return Error(ErrorKind::TimedOut, "The query was stopped after " + limit + ": " + cause.Message(), cause.Code());
+}
+
+// The context to write a query's history row under: the query's own while it is live and leaves
+// the write time enough, otherwise a fresh one, which neither the query's deadline nor its
+// cancellation reaches.
+Context HistoryContext(const Context& context) {
+  const auto remaining = context.Remaining();
+  if (context.Done() || (remaining && *remaining < kHistoryTime)) return Context::WithTimeout(kHistoryTime);
+  return context;
 }
 
 // Every row of the cursor, or why they could not all be read. A cursor stops early, without an
@@ -82,6 +94,58 @@
   }
   if (auto ended = context.Err()) return Fail(*ended);
   return rows;
+}
+
+// The history row of one query, written once its outcome is known. Lives no longer than the call
+// of Querier::Query whose arguments it refers to.
+class HistoryRow {
+ public:
+  HistoryRow(model::Historizer& historizer, const Context& context, const std::string& queryString,
+             const model::Caller& caller)
+      : historizer_(historizer),
+        context_(context),
+        cypher_(CutUtf8(queryString, kMaxQueryBytes)),
+        caller_(caller) {}
+
+  // Records the failure and returns the error to answer with: the query's own, told as a time-out
+  // when the limit caused it, or why the row could not be written.
+  Error Failed(const Error& error, const std::string& sql = "") const {
+    const Error told = StoppedByLimit(context_, error) ? LimitError(context_, error) : error;
+    auto saved = historizer_.SaveFailedQuery(HistoryContext(context_), cypher_, CutUtf8(sql, kMaxQueryBytes), told,
+                                             caller_);
+    if (!saved) return Wrap("Unable to save query error in database: %v", saved.error());
+    return told;
+  }
+
+  Status Succeeded(const std::string& sql, std::chrono::nanoseconds execution) const {
+    auto saved = historizer_.SaveSuccessfulQuery(HistoryContext(context_), cypher_, CutUtf8(sql, kMaxQueryBytes),
+                                                 WholeMilliseconds(execution), caller_);
+    if (!saved) return Fail(Wrap("Unable to save query history in database: %v", saved.error()));
+    return {};
+  }
+
+ private:
+  model::Historizer& historizer_;
+  const Context& context_;
+  // The texts of a long query can outgrow their columns; the history keeps their start.
+  const std::string cypher_;
+  const model::Caller& caller_;
+};
+
+// Fails when the query is refused before anything of it runs: for its length, or for a moment
+// outside the history window.
+Status CheckRequest(model::GraphDB& graphDB, const Context& context, const std::string& queryString,
+                    const model::Caller& caller) {
+  if (queryString.size() > kMaxQueryBytes) {
+    // Refused before the parser sees it: a huge query would keep it busy until the time limit.
+    return Fail(ErrorKind::InvalidRequest,
+                Sprintf("The query is %zu bytes long; the longest accepted is %zu bytes", queryString.size(),
+                        kMaxQueryBytes));
+  }
+  if (!caller.AsOf) return {};
+  ASSIGN_OR_RETURN(const model::HistoryWindow window, graphDB.Window(context));
+  const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+  return model::CheckInWindow(window, *caller.AsOf, now);
 }
 
 }  // namespace
@@ -155,42 +219,14 @@
 
 Result<QuerierResult> Querier::Query(const Context& context, const std::string& queryString,
                                      const Parameters& parameters, const model::Caller& caller) {
-  if (queryString.size() > kMaxQueryBytes) {
-    // Refused before the parser sees it: a huge query would keep it busy until the time limit.
-    Error tooLong(ErrorKind::InvalidRequest,
-                  Sprintf("The query is %zu bytes long; the longest accepted is %zu bytes", queryString.size(),
-                          kMaxQueryBytes));
-    auto saved = historizer_.SaveFailedQuery(context, CutUtf8(queryString, kMaxQueryBytes), "", tooLong, caller);
-    if (!saved) return Fail(Wrap("Unable to save query error in database: %v", saved.error()));
-    return Fail(tooLong);
-  }
-  // A moment outside the history window is refused before anything runs.
-  if (caller.AsOf) {
-    auto window = GraphDB.Window(context);
-    Status inWindow = window ? model::CheckInWindow(*window, *caller.AsOf,
-                                                    std::chrono::floor<std::chrono::microseconds>(
-                                                        std::chrono::system_clock::now()))
-                             : Status(Fail(window.error()));
-    if (!inWindow) {
-      auto saved = historizer_.SaveFailedQuery(context, queryString, "", inWindow.error(), caller);
-      if (!saved) return Fail(Wrap("Unable to save query error in database: %v", saved.error()));
-      return Fail(inWindow.error());
-    }
+  const HistoryRow history(historizer_, context, queryString, caller);
+  if (auto accepted = CheckRequest(GraphDB, context, queryString, caller); !accepted) {
+    return Fail(history.Failed(accepted.error()));
   }
   auto outcome = queryInternal(context, queryString, parameters, caller);
-  if (!outcome.result) {
-    const bool stopped = StoppedByLimit(context, outcome.result.error());
-    if (stopped) outcome.result = Fail(LimitError(context, outcome.result.error()));
-    auto saved = historizer_.SaveFailedQuery(stopped ? Context::WithTimeout(kHistoryAfterLimit) : context, queryString,
-                                            CutUtf8(outcome.sql, kMaxQueryBytes), outcome.result.error(), caller);
-    if (!saved) return Fail(Wrap("Unable to save query error in database: %v", saved.error()));
-    return Fail(outcome.result.error());
-  }
-  // The statement of a long query can outgrow the column; the history keeps its start.
-  auto saved = historizer_.SaveSuccessfulQuery(context, queryString, CutUtf8(outcome.sql, kMaxQueryBytes),
-                                              WholeMilliseconds(outcome.result->Statistics.Execution), caller);
-  // Returning no result drops the cursor, which releases its rows and connection.
-  if (!saved) return Fail(Wrap("Unable to save query history in database: %v", saved.error()));
+  if (!outcome.result) return Fail(history.Failed(outcome.result.error(), outcome.sql));
+  // Returning no result drops the cursor, which releases its rows.
+  RETURN_IF_ERROR(history.Succeeded(outcome.sql, outcome.result->Statistics.Execution));
   return std::move(outcome.result);
 }
 
